The mission dialog does not always show what a group's reward contains. In the normal reward view, a reward row with more than four items shows the first four and silently leaves out the rest. In the training plan view, only the outfit of the first reward is presented, so any further rewards in the row go unmentioned. Players should see the whole group reward in both views before they claim it. Longer rewards must stay within the space that four reward cells take today, and normal groups with up to four rewards should look exactly as they do now.

The reward row of a group holds a vector of `GameItemData`, and `ClaimReward` is documented as adding the row's items to the item store. What the dialog displays is narrower than that. A player can therefore receive items that the dialog never announced. The data is already correct, so this is purely a matter of presentation, and this file is the right place to solve it.

In the normal view, `Spawn` copies the rewards into `_shown` and then loops over `cells`, not over the rewards. The template creates exactly four cells, so the loop ends at index 3 whatever the size of `_shown`. With two rewards, cells 0 and 1 are filled and cells 2 and 3 are hidden, which is right. With six rewards, all four cells are filled and the last two rewards are dropped without any sign.

The training plan view has a different cause with the same effect. `Spawn` takes the second custom number of the first reward as the outfit id and looks up its `DRAnchorClothes` row. The card is built around that one outfit, and the local `first` is the only reward it takes from the row. If the row holds an outfit and 100 coins, the coins do not appear. If the first reward does not lead to an outfit row, even that reward is missing from the view.

The simplest answer for the normal view would be to build eight cells instead of four. That only moves the limit, and at a distance of 110 units the eighth cell would stand at x = 770, far from the present last position of 330. I prefer to create cells when a group needs them and to shrink them so that they share the same area. The component already keeps `content`, the parent node of the cells, so `Spawn` has what it needs to add more.

For the arrangement I treat the present row as an area four steps wide and one step high, with a step of 110. With k columns, each cell is scaled to 4/k, and k/4 lines, rounded down, fit into the height. The capacity is therefore k times that number of lines. I take the smallest k, starting at 4, whose capacity reaches the reward count. This gives the largest cells that still fit, and it needs no fixed maximum.

Four rewards give k = 4, a scale of 1 and x positions of 0, 110, 220 and 330, which are the positions the template sets today. Five rewards give k = 5 and a scale of 0.8, so the step is 88 and the positions run from -11 to 341. The small shift to the left keeps the outer edges where they are: half a step beyond the last cell is 385 in both cases. The fifth reward, which is lost today, becomes visible.

Nine rewards show the other case. Seven columns hold only seven cells, because a second line does not fit yet, while eight columns at a scale of 0.5 allow two lines and sixteen cells. The first eight rewards stand at y = 27.5 and the ninth at y = -27.5. When only one line is used, y remains 0, so a shrunken single line stays on the height of the present row. This arithmetic assumes that a cell is placed by its centre, which is probably the case but still has to be checked against `RewardItemShow::Build`.

Cells are reused between groups, so position and scale have to be set on each `Spawn` and not only when a cell is created. Otherwise a group of two rewards following a group of nine would show two half-size cells. Surplus cells still have to be switched off, and that rule moves into the shared helper together with the filling. An empty reward list then hides all the cells, as it does now.

The training plan view has no cell vector of its own, and the class declaration should stay as it is. It does not need one. The scene graph can find a node by name, and `GetComponentsInChildren` with inactive objects included returns the cells in depth-first order, which is their creation order. I can add a `Rewards` node to that view, collect its cells when they are needed and pass them to the same helper. A view without that node simply shows no extra cells.

What goes into this second row depends on the outfit lookup. If the `clothes` row is found, the card stands for the first reward and the rest go into cells. If it is not found, all rewards go into cells, because the card does not represent any of them. I also require `first` before skipping an item, so that an empty reward list can never produce an iterator past its end. The usual plan with a single outfit gets no cells, and therefore looks as it does today.

The extra rewards appear at once and do not wait for the reveal of the outfit card. They are plain information, like the count and description texts, and have no part in that animation. `DeSpawn` should hide them again, together with dropping the listener and the group pointer, so that the view does not keep the rewards of a group it no longer represents. Passing an empty list to the same helper does this, and repeating it is harmless.

The copies are safe. The normal view keeps passing its own `_shown`, while the training view can pass a temporary vector, because `RewardItemShow::Init` is documented as keeping the record itself. If `content` does not resolve, the helper fills only the cells that already exist, which matches the present behaviour of the normal view. The number of cells shown is therefore the smaller of the cell count and the reward count.

In the template, the normal view should continue to start with four cells under the names `Reward1` to `Reward4`, so anything that looks them up by path finds them. Later cells continue the numbering. The new node in the training view needs a place of its own, and I put it below the middle of that view, at x = -165, so that four full-size cells are centred. The vertical offset is a judgement about the layout and has to be checked on screen.

A test should spawn the normal view with two, four, five and nine rewards, and check the active cells, their records, positions and scales. It should then go back to two rewards and expect a scale of 1 and every other cell hidden. For the training view it should cover a lone outfit with no active cells, an outfit with two further rewards that yields two cells, and a first reward without an outfit row, which must itself appear. After `DeSpawn`, no extra cell should be active.

@@ -5,9 +5,13 @@
  * fires. In the dialog, the group's reward row decides which of two reward views is spawned, and a
  * DeSpawn comes first so that listeners and pointers from the previous group are dropped. The
  * training plan view also has a reveal animation, which waits until the dialog has finished
- * scaling in.
+ * scaling in. Each reward view shows the group's whole reward: the normal one as a row of cells,
+ * the training plan one as the outfit card with cells for whatever the card doesn't depict. The
+ * cells are made as needed and shrink to share the area of four.
  */
 #include "progression/missions/MainMissionForms.h"
+
+#include <algorithm>
 
 #include "anchors_live/AnchorProxy.h"
 #include "core/audio/SoundExtension.h"
@@ -45,6 +49,10 @@
 constexpr std::string_view kTrackerAtlas = "BusinessModule/BusinessMainUI";
 constexpr std::int32_t kGetKey = 4608;
 constexpr float kRevealSeconds = 0.15f;
+// Reward cells at full size: four to a line, 110 units apart.
+constexpr std::size_t kRewardColumns = 4;
+constexpr float kRewardStep = 110.0f;
+constexpr std::string_view kRewardsNode = "Rewards";
 
 MainMissionProxy* Proxy() { return ProxyManager::MainMissionProxy(); }
 
@@ -74,6 +82,74 @@
     // object and method must be the ones given to Listen for the removal to match.
     listening = false;
     if (Proxy()) Proxy()->RefreshMainMissionEvent.RemoveListener(EventAction<>::ListenerType::Bind(self, method));
+}
+
+// How a number of reward cells shares the area that one line of four full-size cells takes. The
+// cells are taken to be placed by their centre.
+struct RewardCellLayout {
+    std::size_t columns = kRewardColumns;
+    std::size_t lines = 1;
+    float scale = 1.0f;
+
+    Platform::Vec3 PositionOf(std::size_t index) const {
+        const float step = kRewardStep * scale;
+        const float column = static_cast<float>(index % columns);
+        const float line = static_cast<float>(index / columns);
+        // Smaller cells start further left, so the left edge of the area stays where it is. The
+        // lines are centred on y = 0, the height of a single line.
+        return {step * column - (kRewardStep - step) / 2.0f,
+                step * ((static_cast<float>(lines) - 1.0f) / 2.0f - line), 0.0f};
+    }
+};
+
+RewardCellLayout RewardLayoutFor(std::size_t count) {
+    RewardCellLayout layout;
+    // With k columns the cells have 4/k of their size, which leaves height for k/4 whole lines.
+    // The smallest k that holds them all gives the largest cells: 5 rewards take one line of 5,
+    // and 9 take two lines of up to 8.
+    while (layout.columns * (layout.columns / kRewardColumns) < count) ++layout.columns;
+    layout.lines = (count + layout.columns - 1) / layout.columns;
+    layout.scale = static_cast<float>(kRewardColumns) / static_cast<float>(layout.columns);
+    return layout;
+}
+
+// Adds one cell under `content`, named after its place: "Reward1", "Reward2" and so on.
+void AddRewardCell(GameObject& content, std::vector<RewardItemShow*>& cells) {
+    cells.push_back(&RewardItemShow::Build(UIBuild::Node(content, "Reward" + std::to_string(cells.size() + 1))));
+}
+
+// Lays out the first `count` cells; there must be at least that many.
+void PlaceRewardCells(const std::vector<RewardItemShow*>& cells, std::size_t count) {
+    const RewardCellLayout layout = RewardLayoutFor(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& node = *cells[i]->gameObject();
+        node.SetLocalPosition(layout.PositionOf(i));
+        node.SetLocalScale({layout.scale, layout.scale, layout.scale});
+    }
+}
+
+void ShowRewardCells(GameObject* content, std::vector<RewardItemShow*>& cells, const std::vector<GameItemData>& rewards) {
+    // Without a parent for new cells, the ones already there show what they can.
+    if (content)
+        while (cells.size() < rewards.size()) AddRewardCell(*content, cells);
+    const std::size_t shown = std::min(cells.size(), rewards.size());
+    // Placed on every call, since the previous group may have left the cells at another size.
+    PlaceRewardCells(cells, shown);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Cells are reused between groups, so the surplus ones must be hidden explicitly. With 2
+        // rewards and 4 cells, cells 0 and 1 are filled while 2 and 3 are switched off.
+        cells[i]->gameObject()->SetActive(i < shown);
+        if (i < shown) cells[i]->Init(rewards[i]);
+    }
+}
+
+// The same for a view that keeps no list of its cells: they are looked up under its rewards node,
+// hidden ones included, and come in the order they were made.
+void ShowExtraRewards(GameObject& view, const std::vector<GameItemData>& rewards) {
+    GameObject* content = view.Find(kRewardsNode).Get();
+    if (!content) return;
+    std::vector<RewardItemShow*> cells = content->GetComponentsInChildren<RewardItemShow>(true);
+    ShowRewardCells(content, cells, rewards);
 }
 
 }  // namespace
@@ -224,12 +300,8 @@
     const DRMainMissionGroupReward* row = group.GetDRMainMissionGroupReward();
     // The rewards are copied, and a missing row gives an empty list, which hides all the cells.
     _shown = row ? row->Rewards : std::vector<GameItemData>{};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells are reused between groups, so the surplus ones must be hidden explicitly. With 2
-        // rewards and 4 cells, cells 0 and 1 are filled while 2 and 3 are switched off.
-        cells[i]->gameObject()->SetActive(i < _shown.size());
-        if (i < _shown.size()) cells[i]->Init(_shown[i]);
-    }
+    // A group with more rewards than there are cells gets the missing ones added under `content`.
+    ShowRewardCells(content.Get(), cells, _shown);
     Listen(this, _listening, &MainMissionNormalRewardGroup::Refresh);
     // The event reports only later changes, so the current progress and button state are set by
     // hand once.
@@ -274,6 +346,11 @@
     // 301; a single number, no reward or no row gives 0.
     const std::int32_t clothesId = first && first->CustomDataInt.size() > 1 ? first->CustomDataInt[1] : 0;
     const DRAnchorClothes* clothes = GameTableRow<DRAnchorClothes>(clothesId);
+    // The card stands for the first reward only, and only when that is a known outfit. Whatever
+    // it doesn't depict is shown in cells, so a lone outfit leaves the row empty.
+    std::vector<GameItemData> extras;
+    if (row) extras.assign(row->Rewards.begin() + (first && clothes ? 1 : 0), row->Rewards.end());
+    ShowExtraRewards(*gameObject(), extras);
     if (clothesImage && clothes)
         ImageExtension::SetSprite(*clothesImage, AtlasID::AnchorCardShowImage,
                                   std::to_string(_currentAnchorID) + "_Likability" + std::to_string(clothes->PathId));
@@ -357,6 +434,8 @@
     // being put away.
     _sequence.Kill();
     Unlisten(this, _listening, &MainMissionTrainingPlansUI::OnMainMissionChanged);
+    // An empty list hides the extra cells and keeps them for the next group.
+    ShowExtraRewards(*gameObject(), {});
     _group = nullptr;
 }
 
@@ -470,6 +549,9 @@
             tp->particle = UIBuild::Node(plans, "Particle").Ref();
             tp->countText = &UIBuild::Widget<Text>(plans, "Count");
             tp->descriptionText = &UIBuild::Widget<Text>(plans, "Description");
+            // Starts without cells: Spawn adds them when a plan gives more than its outfit. Four
+            // full-size cells span x = 0 to 330, so -165 centres them in the view.
+            UIBuild::Node(plans, std::string(kRewardsNode)).SetLocalPosition({-165.0f, -200.0f, 0.0f});
             ComponentRef<MainMissionTrainingPlansUI> tpRef(tp);
             tp->clothesCard->onClick.AddListener([tpRef] {
                 if (auto* t = tpRef.Get()) t->ClickCard();
@@ -487,13 +569,10 @@
             UIBuild::Widget<Text>(normal, "GetGray/Label").SetText(LocalizationUtils::GetString(kGetKey, "Get"));
             GameObject& content = UIBuild::Node(normal, "Rewards");
             nr->content = content.Ref();
-            // A group's reward row holds a few items: one cell each, laid out in a row.
-            for (int i = 0; i < 4; ++i) {
-                RewardItemShow& cell = RewardItemShow::Build(UIBuild::Node(content, "Reward" + std::to_string(i + 1)));
-                // Cells stand 110 units apart from the left, at x = 0, 110, 220 and 330.
-                cell.gameObject()->SetLocalPosition({110.0f * static_cast<float>(i), 0.0f, 0.0f});
-                nr->cells.push_back(&cell);
-            }
+            // One full-size line of cells is made up front; Spawn adds more for a longer reward.
+            while (nr->cells.size() < kRewardColumns) AddRewardCell(content, nr->cells);
+            // Cells stand 110 units apart from the left, at x = 0, 110, 220 and 330.
+            PlaceRewardCells(nr->cells, nr->cells.size());
             ComponentRef<MainMissionNormalRewardGroup> nrRef(nr);
             nr->getButton->onClick.AddListener([nrRef] {
                 if (auto* n = nrRef.Get()) n->Get();
